Arrow-backed duration columns from pandas are imported successfully, but read_arrow_words then returns no plan for them, so the work of finding their distinct values is thrown away. Give these columns a plan that has pandas box them once per distinct value, as the reader already does for dates and dictionary indices. Repeated durations are common, so this matters for speed. Plans for the other column kinds must stay as they are.

ArrowWords has a kind of its own for durations, separate from other, which covers dates and dictionary indices. In read_arrow_words the switch over words->kind has a case for other but none for duration. A duration column therefore passes the import check, goes through the distinct computation, matches no case and reaches the final return nullptr. The same function returns nullptr when the import fails, so the caller cannot tell a duration column from an unreadable layout. It probably falls back to a slower way of reading the column, though that still has to be checked at the call site.

The gap is easy to miss because the kind is examined twice, in two different styles. The choice between distinct_words and distinct_integers is a chain of comparisons, which quietly treats a duration as a signed integer. That happens to be right, but nothing in the code says so. The later switch names its cases, and there the kind is simply absent. The closing return nullptr then turns the omission into an ordinary-looking result.

I want durations to share the BoxedPlan case with other. A duration is a signed integer in some unit, and the distinct pass needs only that integer, because every row of a column has the same unit. Passing it to datetime_plan would be wrong, since a duration is a length of time and not an instant, and number_plan would lose the unit altogether. Boxing leaves the appearance of the cell to pandas, which is already the treatment for dates.

I also move the choice of the distinct function into a helper, distinct_arrow_words, whose switch names each kind. One more label in the existing switch would be enough for durations, but the comparison chain would still classify any later kind by default. With both switches complete, a compiler that warns about unhandled enumerators can point at both places. After each switch I throw InternalError, because a kind outside the enumeration is a bug in the reader and not a layout to decline. The entry points already turn that exception into the module's own internal error. The nullptr for a failed import or a wrong row count stays, since those are legitimate refusals.

Take a nanosecond duration column holding one second, one second, null and two seconds. Its valid words are 1000000000, 1000000000 and 2000000000. Today these go through distinct_integers as signed values, and then the function returns nullptr. With the new lines the same distinct_integers call is made, and its rows member goes into a BoxedPlan. An int64 column holding 7, 7 and 9 still goes through distinct_integers with the signed flag and then number_plan with WordType::i64, so its plan is the same before and after.

A test should pin down that a duration column yields a plan, and that its cells equal what pandas gives for each row individually. The useful inputs are repeated values, a null between valid rows, a negative duration and more than one unit. A uint64 column with values above the int64 range and a timestamp column are worth including too, because the helper now makes the choice for them. The throws cannot be reached through a valid kind, so they need no test of their own.

@@ -7,6 +7,28 @@
 #include "python/time_cells.hpp"
 
 namespace vandra {
+
+namespace {
+
+// The distinct values of a column: floats and timestamps by distinct_words, the other kinds as
+// signed or unsigned integers. Each kind is named, so that a new one is not classed by default.
+DistinctWords distinct_arrow_words(const ArrowWords& column) {
+    const std::size_t rows = column.words.size();
+    auto word = [&](std::size_t i) { return column.words[i]; };
+    auto is_valid = [&](std::size_t i) { return column.valid[i] != 0; };
+    switch (column.kind) {
+        case ArrowWords::Kind::floating:
+        case ArrowWords::Kind::timestamp: return distinct_words(rows, word, is_valid);
+        case ArrowWords::Kind::unsigned_int: return distinct_integers(rows, word, is_valid, false);
+        case ArrowWords::Kind::signed_int:
+        case ArrowWords::Kind::boolean:
+        case ArrowWords::Kind::duration:
+        case ArrowWords::Kind::other: return distinct_integers(rows, word, is_valid, true);
+    }
+    throw InternalError("Arrow column of an unknown kind");
+}
+
+}  // namespace
 
 std::optional<ArrowStream> ArrowStream::of(PyObject* values) {
     PyRef chunked(PyObject_CallMethod(values, "__arrow_array__", nullptr));
@@ -31,15 +53,7 @@
     std::string why;
     auto words = ArrowWords::import(stream.get(), why);
     if (!words || words->words.size() != rows) return nullptr;
-    const std::vector<std::uint64_t>& w = words->words;
-    const std::vector<std::uint8_t>& valid = words->valid;
-    auto word = [&](std::size_t i) { return w[i]; };
-    auto is_valid = [&](std::size_t i) { return valid[i] != 0; };
-    const ArrowWords::Kind kind = words->kind;
-    DistinctWords values =
-        kind == ArrowWords::Kind::floating || kind == ArrowWords::Kind::timestamp
-            ? distinct_words(rows, word, is_valid)
-            : distinct_integers(rows, word, is_valid, kind != ArrowWords::Kind::unsigned_int);
+    DistinctWords values = distinct_arrow_words(*words);
     switch (words->kind) {
         case ArrowWords::Kind::signed_int: return number_plan(std::move(values), WordType::i64);
         case ArrowWords::Kind::unsigned_int: return number_plan(std::move(values), WordType::u64);
@@ -47,9 +61,11 @@
         case ArrowWords::Kind::boolean: return number_plan(std::move(values), WordType::boolean);
         case ArrowWords::Kind::timestamp:
             return datetime_plan(std::move(values), NumpyTimeUnit{words->unit, 1});
+        // One unit holds for the whole column, so equal words are equal durations.
+        case ArrowWords::Kind::duration:
         case ArrowWords::Kind::other: return std::make_unique<BoxedPlan>(std::move(values.rows));
     }
-    return nullptr;
+    throw InternalError("Arrow column of a kind without a plan");
 }
 
 }  // namespace vandra
